Statuses in the simulator file, such as open_status or the faults, can only be written as numbers, so an author must look up 0xBFFF0011 and a reader must decode it. Let these keys also take the standard VISA names for the usual results of opening and searching, for example VI_ERROR_RSRC_NFOUND. A mistyped VI_ name should produce an error that lists the accepted names. Numbers must keep working.

The status function turns a value of the simulator file into a ViStatus, and today it knows only numbers. It hands the node straight to integer, with a range that reaches from the smallest ViStatus to the largest ViUInt32, so a signed value and the same 32 bits in hex both pass. That is correct, but it makes the file hard to write and to review. VISA statuses are known by their names, and a fault written as 0xBFFF0011 tells nobody that it means a resource was not found. The platform header already defines these names as constants, so the reader only needs a link from text to value.

I will put a small map from name to ViStatus beside the key lists and look the text up at the start of status. This function is the right place because it serves status values as such, so the name form should reach open_status and the fault statuses together, without each reader learning it separately. The alternative is to widen integer, but that function has no notion of statuses, and its other keys, probably addresses and codes, must not begin to accept names. The map takes its values from the VISA constants themselves, so no code is typed a second time. I limit it to VI_SUCCESS and the errors that suit opening and searching, since register access errors would make little sense in these keys.

With open_status: VI_ERROR_RSRC_NFOUND, the present code passes the text to integer, which expects a number and probably refuses it as not an integer. With the lookup, the result is 0xBFFF0011 as a ViStatus, which is -1073807343. Writing 0xBFFF0011 misses the map and takes the numeric path as before, so it gives the same status. The value 0xFFFFFFFF still becomes -1.

A mistyped name deserves its own message. If VI_ERROR_TIMEOUT fell through to the number reader, the author would learn only that it is not a number, although names are now allowed. Any text that starts with VI_ can never be a number, so failing there rejects nothing that loads today. The message quotes the key and the text and then lists the known names through joined. A real VISA name outside the map, such as VI_ERROR_BERR, gets the same error, and its number remains usable. The lookup is case-sensitive, so vi_error_tmo still goes to the number reader. A quoted name is accepted, because a name is a text either way. A list or mapping has an empty Scalar, matches nothing and still reaches integer.

The comment above status has to mention the new form, and the one about the range should say that it concerns numbers. No declaration changes, so callers of loadSimConfig are unaffected. Tests should pin down that a name and its hex form load to the same status, both for a device and for a fault, that a quoted name works, and that an unknown VI_ name fails with its line, its key and the list of names. The format description in docs/simulator.md should probably mention the names as a follow-up.

@@ -47,6 +47,25 @@
                                               "open_status",  "manufacturer_name", "model_name"};
 const std::vector<std::string> kFaultKeys = {"open_default_rm", "find_rsrc", "find_next"};
 const std::vector<std::string> kFindNextKeys = {"at", "status"};
+
+// The statuses that the file may give by name: success and the errors that suit opening and
+// searching. Any other status is written as a number.
+const std::map<std::string, ViStatus> kStatusNames = {
+    {"VI_SUCCESS", VI_SUCCESS},
+    {"VI_ERROR_SYSTEM_ERROR", VI_ERROR_SYSTEM_ERROR},
+    {"VI_ERROR_INV_OBJECT", VI_ERROR_INV_OBJECT},
+    {"VI_ERROR_RSRC_LOCKED", VI_ERROR_RSRC_LOCKED},
+    {"VI_ERROR_INV_EXPR", VI_ERROR_INV_EXPR},
+    {"VI_ERROR_RSRC_NFOUND", VI_ERROR_RSRC_NFOUND},
+    {"VI_ERROR_INV_RSRC_NAME", VI_ERROR_INV_RSRC_NAME},
+    {"VI_ERROR_TMO", VI_ERROR_TMO},
+    {"VI_ERROR_ALLOC", VI_ERROR_ALLOC},
+    {"VI_ERROR_IO", VI_ERROR_IO},
+    {"VI_ERROR_NSUP_OPER", VI_ERROR_NSUP_OPER},
+    {"VI_ERROR_RSRC_BUSY", VI_ERROR_RSRC_BUSY},
+    {"VI_ERROR_LIBRARY_NFOUND", VI_ERROR_LIBRARY_NFOUND},
+    {"VI_ERROR_CONN_LOST", VI_ERROR_CONN_LOST},
+};
 
 // Comma-separated list for error messages, e.g. {"name", "devices"} gives "name, devices".
 std::string joined(const std::vector<std::string> &keys)
@@ -197,10 +216,22 @@
         return *value;
     }
 
-    // A VISA status: a signed 32-bit value, or its 32 bits written in hex.
+    // A VISA status: a name from kStatusNames, a signed 32-bit value, or its 32 bits written in hex.
     ViStatus status(const yamltree::Node &node, const std::string &key)
     {
-        // Allows INT32_MIN up to UINT32_MAX, so both a signed value and its 32 bits in hex are
+        const std::string &name = node.Scalar(); // empty for a list or a mapping
+        const auto named = kStatusNames.find(name);
+        if (named != kStatusNames.end())
+            return named->second;
+        // No number starts with "VI_", so this is a name that is mistyped or not in the table.
+        if (name.rfind("VI_", 0) == 0) {
+            std::vector<std::string> names;
+            for (const auto &[known, value] : kStatusNames)
+                names.push_back(known);
+            fail(lineOf(node), "key '" + key + "': unknown status name '" + name +
+                                   "' (known names: " + joined(names) + ")");
+        }
+        // A number: INT32_MIN up to UINT32_MAX, so both a signed value and its 32 bits in hex are
         // accepted. For example 0xFFFFFFFF is 4294967295, as ViUInt32 that stays 4294967295, and
         // as ViStatus it is -1. Writing -1 itself gives the same result.
         const long long v = integer(node, key, std::numeric_limits<ViStatus>::min(),
